The tooltip's window test checks timing, placement and the central menu in one body, and a fatal check in its loop ends everything at the first wrong case, so one failure hides the rest. Please give each of these rules its own test, with all cases of a table reported in one run. The checks should also pin the limits more closely: just past the minimum time, long texts on both sides of their time over the GUI, the top edge, a slow pointer creep that stays a rest, and a search drift measured from a newly stored point.

The window test walks one table of eight cases. Each case carries a text, a counter, whether the pointer is over the GUI, a pointer position, whether the window is expected, and the side on which it must lie. After the loop, the same body goes on to open and close the central menu. These are three separate rules: when the window is drawn, where it is drawn, and what keeps it away.

The main weakness is `ASSERT_EQ(window.has_value(), c.shown)` inside the loop. It has to be fatal because the placement code below it dereferences the optional. The price is that it leaves the whole test body. If the second case, "before the minimum time" with a counter of 0.2, goes wrong, the remaining six cases do not run and neither does the central menu part. Someone who breaks the timing then learns nothing about the flips.

The shared table is also awkward to read. The hidden cases must fill in `left` and `above`, although the struct's own comment says that these are read only for cases that are shown. In the other direction, the two edge cases repeat a text, a counter and a GUI flag that have nothing to do with edges. Splitting the table removes the columns that mean nothing in half of the rows.

I could keep the single table and only make the check non-fatal with a `continue`. That would cure the early exit, but the menu check would still depend on whatever the last case left in the setter, and the test name would still promise several things at once. A value-parameterised suite would be another way, but it builds the scene again for every row, and the file already uses a table with `SCOPED_TRACE`. So I keep tables and split by rule.

Once there are three tests, the callback that overwrites the tooltip's values is needed in each. I move it into the fixture as `Hold`, which takes the text, the counter and the GUI flag. It still writes them again on every frame, because the interaction update would otherwise replace them before the GUI reads them. The present lambda captures the loop variable by reference, and its comment has to warn that frames using it must be played within the test. `Hold` captures by value, so that warning is no longer needed. The second Latin line, "Os calcis", stays the same for all callers.

The pointer move becomes `RestAt`, which plays the same script as now, with the same one extra frame. I keep the number of frames as it is on purpose, because the move is measured at the end of its frame and the cases rely on what is drawn after that.

The timing test then needs only the presence of the window, so a plain `EXPECT_EQ(Window().has_value(), c.shown)` is enough and every row is reported. The five timing rows and the blank-text row keep their inputs and expectations. I also check that `tiempoMinimo` is 0.5 on the default desktop platform, which is the default that its header gives. The existing 0.2 row lies below that value, and a new row at 0.6 lies just above it. Until now the smallest counter expected to show the window is 4, so a minimum time that had grown to 3 seconds would pass.

The long text has the same one-sided problem. The present row gives sixty accented letters, which are 120 bytes, and expects the window to be gone at 8. That separates six seconds from twelve, but it would also pass if long texts had no more time than "Calcaneus", which is gone at 5. A row at 5.5 closes that side: the window must still be there, because sixty letters have six seconds. I use the same two counters for sixty plain letters, where bytes and letters agree, so a failure in the accented rows alone points at the counting of letters.

Two contrast rows complete that table. The accented text at 8 over the 3D view must be shown, which differs from the hidden row only in the GUI flag, so it shows that the time limit belongs to the GUI. Blank text at 4 over the GUI must stay hidden, at a counter for which "Calcaneus" is shown there.

The placement test holds "Calcaneus" at 30 over the 3D view and varies only the pointer. The middle, right-edge and bottom-edge positions carry over with their expected sides. I add a pointer at 400, 715, five pixels below the top. If the vertical scale is 1, the pointer is at 5 from the top in GUI units and the window's top edge must be at 10. There the window must lie to the right and below, as it does in the middle. A missing window is recorded with `ADD_FAILURE` and the loop continues, so the optional is still never dereferenced while it is empty. I leave the bottom-right corner out, since the present rows do not establish what happens when both edges are close.

The central menu test starts from its own scene. It first requires the window to be there, and only then opens the menu and expects it to be gone, then closes the menu and expects it back. The first of these checks matters, because without it an absent window could have some other cause than the menu.

The rest-time test has a subtler gap. Its comment says that a move is measured from the previous position, but the step it uses, from 404 to 409, is 5 from the previous position and 9 from the first rest at 400. Both ways of measuring restart the counter there, so the check cannot tell them apart. I keep that step and add a fresh rest of ten frames, which must bring the counter above 0.1 again, followed by a creep over 413, 417 and 421. Each step is 4 pixels, so the counter must stay above 0.1. Measured from 409, the pointer would be 8 away at 417, and a rule based on the resting point would restart the counter.

The search drift is a different rule with a different reference point, so it becomes a test of its own. It repeats the moves to 404 and 409 first, so that the stored point at 409 is set from the same kind of state as now. The existing checks at 411 and 412 follow unchanged. Then I store 412 as the new point: 414 is 2 away from it but 5 from the old point, so no search may be allowed, and at 415, 3 away, it must be allowed. A reference that stayed at 409 would fail the first of these two.

The new expectations rest on rules that the tests and the tooltip's header already state, so I expect them to hold with the program as it is. The one that deserves a look on the first run is the creep, because it relies on the comment about the previous position and not on an existing check. Apart from the test file, nothing has to change. `std::move` in `Hold` needs `<utility>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace atlas::test {
 namespace {
@@ -63,55 +64,85 @@
         return std::nullopt;
     }
     static KES::ATLAS_Stage& Stage() { return KES::GV::get().STAGEs.main; }
+    // Writes these values again on every frame from now on, since the interaction update would
+    // otherwise replace them before the GUI reads them.
+    void Hold(std::string msg, float counter, bool overGui) {
+        setter->run = [this, msg = std::move(msg), counter, overGui] {
+            controller->ToolTipMsg = msg;
+            controller->ToolTipMsg_submsg = "Os calcis";
+            controller->ToolTipCounter = counter;
+            Stage().ACT.AA.MouseOverGUI = overGui;
+        };
+    }
+    // Moves the pointer there (y from the bottom) and plays one more frame.
+    void RestAt(int x, int y) {
+        Play("move " + std::to_string(x) + " " + std::to_string(y) + "\n", {}, 1);
+    }
 
     GUI_TOOLTIP* tooltip = nullptr;
     LateSetter* setter = nullptr;
 };
 
-TEST_F(Tooltip, TheWindowShowsAfterTheRestTimeBesideThePointerAndFlipsAtTheEdges) {
-    Start();
+TEST_F(Tooltip, TheWindowShowsAfterTheMinimumTimeAndOverTheGuiOnlyForTheTimeOfItsText) {
+    Start();
+    EXPECT_FLOAT_EQ(tooltip->tiempoMinimo, 0.5f);
     struct Case {
         const char* what;
         std::string msg;
         float counter;
         bool overGui;
-        int x, y; // pointer, from the bottom
         bool shown;
-        // The side of the pointer on which the window must lie; read only for cases that are
-        // shown.
-        bool left, above;
-    };
-    // Over the GUI the nine-letter text is still shown at 4 and gone at 5. For the accented text,
-    // 8 lies between six and twelve, so timing by bytes instead of letters would wrongly keep the
-    // window up.
+    };
+    // Over the GUI the nine-letter text is still shown at 4 and gone at 5. Sixty letters have six
+    // seconds: 5.5 is past the time of the short text, and 8 lies between six and the twelve that
+    // timing by bytes instead of letters would give the accented ones.
+    const std::string plain = Repeated("e", 60), accented = Repeated("\xC3\xA9", 60);
     const Case cases[] = {
-        {"a rest over the 3D view", "Calcaneus", 30, false, 400, 400, true, false, false},
-        {"before the minimum time", "Calcaneus", 0.2f, false, 400, 400, false, false, false},
-        {"a rest over the GUI past its time", "Calcaneus", 5, true, 400, 400, false, false, false},
-        {"over the GUI before its time", "Calcaneus", 4, true, 400, 400, true, false, false},
-        // Sixty letters of two bytes each: their time is six seconds, not twelve.
-        {"over the GUI past the time of sixty accented letters", Repeated("\xC3\xA9", 60), 8, true, 400, 400,
-         false, false, false},
-        {"blank text", "  \n ", 30, false, 400, 400, false, false, false},
-        {"near the right edge", "Calcaneus", 30, false, 1270, 400, true, true, false},
-        {"near the bottom edge", "Calcaneus", 30, false, 400, 5, true, false, true},
+        {"a rest over the 3D view", "Calcaneus", 30, false, true},
+        {"before the minimum time", "Calcaneus", 0.2f, false, false},
+        {"just past the minimum time", "Calcaneus", 0.6f, false, true},
+        {"a rest over the GUI past its time", "Calcaneus", 5, true, false},
+        {"over the GUI before its time", "Calcaneus", 4, true, true},
+        {"over the GUI before the time of sixty plain letters", plain, 5.5f, true, true},
+        {"over the GUI past the time of sixty plain letters", plain, 8, true, false},
+        {"over the GUI before the time of sixty accented letters", accented, 5.5f, true, true},
+        {"over the GUI past the time of sixty accented letters", accented, 8, true, false},
+        {"sixty accented letters over the 3D view", accented, 8, false, true},
+        {"blank text", "  \n ", 30, false, false},
+        {"blank text over the GUI", "  \n ", 4, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written again on every frame, since the interaction update would otherwise replace these
-        // values before the GUI reads them. The captures are references, so frames using them must
-        // be played within this test.
-        setter->run = [&] {
-            controller->ToolTipMsg = c.msg;
-            controller->ToolTipMsg_submsg = "Os calcis";
-            controller->ToolTipCounter = c.counter;
-            Stage().ACT.AA.MouseOverGUI = c.overGui;
-        };
-        Play("move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n", {}, 1);
+        Hold(c.msg, c.counter, c.overGui);
+        RestAt(400, 400);
+        EXPECT_EQ(Window().has_value(), c.shown);
+    }
+}
+
+TEST_F(Tooltip, TheWindowLiesBesideThePointerAndFlipsAtTheRightAndBottomEdges) {
+    Start();
+    struct Case {
+        const char* what;
+        int x, y; // pointer, from the bottom
+        // The side of the pointer on which the window must lie.
+        bool left, above;
+    };
+    const Case cases[] = {
+        {"away from the edges", 400, 400, false, false},
+        {"near the top edge", 400, 715, false, false},
+        {"near the right edge", 1270, 400, true, false},
+        {"near the bottom edge", 400, 5, false, true},
+    };
+    Hold("Calcaneus", 30, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestAt(c.x, c.y);
         const auto window = Window();
-        // A fatal check, so that the code below never dereferences an empty optional.
-        ASSERT_EQ(window.has_value(), c.shown);
-        if (!c.shown) continue;
+        // Skips only this case, so that the other positions are still reported.
+        if (!window) {
+            ADD_FAILURE() << "the window is not drawn";
+            continue;
+        }
         const float px = c.x * controller->ScreenWidthRel;
         // Scales the pointer to GUI units and flips it, because the pointer counts from the bottom
         // and the GUI from the top.
@@ -131,29 +162,48 @@
         EXPECT_NEAR(window->height, tooltip->msg_h + tooltip->submsg_h, 0.5f);
         EXPECT_GT(tooltip->submsg_h, 0);
     }
-    SCOPED_TRACE("the central menu open: its buttons stay clear");
+}
+
+TEST_F(Tooltip, TheOpenCentralMenuHidesTheWindowSoThatItsButtonsStayClear) {
+    Start();
+    // The text and counter stay the same throughout, so the central menu is the only thing that
+    // can hide the window here.
+    Hold("Calcaneus", 30, false);
+    RestAt(400, 400);
+    EXPECT_TRUE(Window()) << "before the menu opens";
     auto& bar = *controller->GUI_BAR_Script;
-    // The setter still supplies the last case's text and counter, so the central menu is the only
-    // thing that can hide the window here.
     bar.SetCentralFX([](const KES::FxArgs&) {});
-    Play("move 400 400\n", {}, 1);
-    EXPECT_FALSE(Window());
+    RestAt(400, 400);
+    EXPECT_FALSE(Window()) << "the menu is open";
     bar.SetCentralFX(GUI_BAR::NOTHING_CENT);
-    Play("move 400 400\n", {}, 1);
-    EXPECT_TRUE(Window());
-}
-
-TEST_F(Tooltip, TheRestTimeRestartsOnAFivePixelMoveAndANewSearchWaitsForAThreePixelDrift) {
+    RestAt(400, 400);
+    EXPECT_TRUE(Window()) << "the menu is closed again";
+}
+
+TEST_F(Tooltip, TheRestTimeRestartsOnAFivePixelMoveButNotOnASlowCreep) {
     Start();
     Play("move 400 400\nwait 10\n");
     EXPECT_GT(controller->ToolTipCounter, 0.1f);
     Play("move 404 400\nwait 1\n");
     EXPECT_GT(controller->ToolTipCounter, 0.1f) << "4 pixels is still a rest";
     // The previous position was 404, so this is a move of 5, although the pointer is now 9 from
-    // where it first rested.
+    // where it first rested. The creep below tells the two ways of measuring apart.
     Play("move 409 400\n", {}, 1); // the move is measured at the end of its frame
     EXPECT_FLOAT_EQ(controller->ToolTipCounter, 0) << "5 pixels is a move";
     EXPECT_TRUE(tooltip->permitir_buscar_estructuraToolTip);
+    Play("wait 10\n");
+    EXPECT_GT(controller->ToolTipCounter, 0.1f) << "the rest builds up again";
+    // Steps of 4 pixels that end 12 from the resting point.
+    for (const int x : {413, 417, 421}) {
+        Play("move " + std::to_string(x) + " 400\nwait 1\n");
+        EXPECT_GT(controller->ToolTipCounter, 0.1f) << "creeping, at " << x;
+    }
+}
+
+TEST_F(Tooltip, ANewSearchWaitsForAThreePixelDriftFromTheStoredPoint) {
+    Start();
+    Play("move 404 400\nwait 1\n");
+    Play("move 409 400\n", {}, 1);
     // Drift is measured from this stored point and not from the previous frame: 411 is 2 away and
     // 412 is 3 away, though the last step is only one pixel.
     tooltip->OriginalPoint = {409, 400};
@@ -161,6 +211,12 @@
     EXPECT_FALSE(tooltip->permitir_buscar_estructuraToolTip) << "a drift of 2 pixels";
     Play("move 412 400\nwait 1\n");
     EXPECT_TRUE(tooltip->permitir_buscar_estructuraToolTip) << "a drift of 3 pixels";
+    // With a new stored point the old one no longer counts: 414 is 5 from 409 but 2 from 412.
+    tooltip->OriginalPoint = {412, 400};
+    Play("move 414 400\nwait 1\n");
+    EXPECT_FALSE(tooltip->permitir_buscar_estructuraToolTip) << "2 pixels from the new point";
+    Play("move 415 400\nwait 1\n");
+    EXPECT_TRUE(tooltip->permitir_buscar_estructuraToolTip) << "3 pixels from the new point";
 }
 
 TEST_F(Tooltip, ALabelsTextShowsAtOnceAlsoOnAndroid) {
